HasItem, FindStack and FindEmptySlot in Inventory each carry their own loop over the slots, though all three ask which slot comes first with a given content. The rule for when a slot matches is therefore written three times, and the copies can drift apart. The search should be stated once, with the results of all three lookups unchanged, including for a null item.

HasItem, FindStack and FindEmptySlot each walk slots from the front and stop at the first match. HasItem and FindStack both compare s.Item() with the item by pointer, and HasItem differs only in not ruling out items that do not stack and in returning true or false instead of the index or -1. FindEmptySlot has the same indexed loop as FindStack, including the cast and the final -1, but tests IsEmpty. Nothing is wrong with the results today. The weakness is that a change to how a slot is matched has to be made in several loops, and HasItem and FindStack could end up disagreeing about the same stackable item.

I put the walk into one file-local function, FirstSlotHolding, which takes the slots and an item and returns the lowest matching index or -1. It is a free function in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside this file needs the function. HasItem could not simply call FindStack, because FindStack returns -1 for an item that does not stack, so a held gun would be reported as missing. A search that takes a predicate would also work, but HasItem and FindStack would then still need to share the pointer comparison separately.

One function can serve FindEmptySlot too, because an InventorySlot keeps its item as a weak_ptr. Item() locks that pointer and IsEmpty() asks whether it has expired, so Item() is null in the slots that IsEmpty() reports as empty. That covers a slot that never held anything as well as one whose item asset is gone. Searching for nullptr therefore finds the lowest empty slot. Locking costs slightly more than checking for expiry, which should not matter for an inventory of 16 slots, the default size.

The same property is the trap here: a null item passed to HasItem would match an empty slot. HasItem therefore keeps its null check in front of the search, and FindStack keeps its existing guard for null and non-stackable items. Take slots where 0 is empty, 1 holds a non-stackable gun and 2 holds stackable ammo. Now and afterwards, HasItem(gun) is true, FindStack(gun) is -1, FindStack(ammo) is 2 and FindEmptySlot() is 0. HasItem(nullptr) is false both ways, whereas without the guard the search would return 0 and HasItem would answer true. I state this in the comment on the function, since the next caller has to know it.

The signatures stay as they are, so callers such as SkinPage, which asks HasItem before adding an item, need no change. The existing tests already expect that a different object with an equal identifier is not held, that a non-stackable item has no stack, and that a full inventory gives -1 for an empty slot. The case most worth pinning down is HasItem(nullptr) on an inventory with empty slots, which must stay false. A second useful check is that FindEmptySlot returns a slot again once the item it held has been destroyed.

@@ -92,11 +92,22 @@
     return true;
 }
 
+namespace {
+
+// Lowest index whose slot holds that very item object, or -1. Item() is null for a slot that
+// holds nothing and for one whose item went away, so a null `item` finds the lowest empty slot;
+// a caller that means a real item must rule out null first.
+int32_t FirstSlotHolding(const std::vector<InventorySlot>& slots, const std::shared_ptr<InventoryItem>& item) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Item() == item) return int32_t(i);
+    return -1;
+}
+
+}  // namespace
+
 bool Inventory::HasItem(const std::shared_ptr<InventoryItem>& item) const {
-    if (!item) return false;
-    for (const InventorySlot& s : slots)
-        if (s.Item() == item) return true;
-    return false;
+    // Without the null check, any empty slot would count as holding "no item".
+    return item && FirstSlotHolding(slots, item) >= 0;
 }
 
 std::shared_ptr<InventoryItem> Inventory::GetItemInSlot(int32_t slot) const {
@@ -118,15 +129,11 @@
 
 int32_t Inventory::FindStack(const std::shared_ptr<InventoryItem>& item) const {
     if (!item || !item->IsStackable()) return -1;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].Item() == item) return int32_t(i);
-    return -1;
+    return FirstSlotHolding(slots, item);
 }
 
 int32_t Inventory::FindEmptySlot() const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].IsEmpty()) return int32_t(i);
-    return -1;
+    return FirstSlotHolding(slots, nullptr);
 }
 
 SaveValue Inventory::CaptureState() {
